Simplify how the snapshot writer places its commas. Today `write_snapshot`, `write_piece` and `write_bag` each append a comma by hand before every key after the first, while `write_kinds` and `write_grid` repeat an index test for the same purpose. The statements that name the fields are buried among punctuation, and a new field whose comma is forgotten makes the whole snapshot unreadable as JSON. The rule for separating members and elements should live in one place, so that the writers list just their keys and values. The text written must stay byte for byte the same, because saved runs are stored in this form.

The writer builds compact JSON by appending to a string, and the comma between two members is the caller's job. `write_key` writes the quoted key and the colon, so `write_piece`, `write_bag` and `write_snapshot` put `out += ',';` in front of each key except the first. That makes three such statements in `write_piece`, two in `write_bag` and twenty-two in `write_snapshot`, which has twenty-three keys. The array writers solve the same problem in another way: `write_kinds` tests `i > 0`, and `write_grid` tests `r > 0` for rows and `c > 0` for cells.

None of this is wrong today, but it is easy to break. Adding a field to `write_snapshot` means remembering a line that has nothing to do with the field, and leaving it out gives text such as `"twists":0"quads":0`, which no JSON parser accepts. The repetition also makes `write_snapshot` about two fifths longer than its content needs, and the index loops exist mostly to know whether an element is the first.

The information needed for the decision is already in the output. A member or element is the first one exactly when the last character written is the opening `{` or `[`. In every other case a complete value precedes it, and a comma is due. So I add a small helper, `write_separator`, that looks at `out.back()` and appends a comma unless that character is an opening bracket. `write_key` calls it before the key, and the array loops call it before each element.

This is only sound if a finished value can never end in `{` or `[`. A string ends with its closing quote, a nested object or array ends with its closing bracket, and an integer ends with a digit. The literals `true`, `false` and `null` end with a letter, and a finite float should end with a digit in any decimal form. So the check cannot mistake the end of a value for an opening.

The other condition is that the string is not empty, because `back()` on an empty string is undefined. Each object writer appends `{` before its first key, and each array writer appends `[` before its loop, so the helper always has a character to look at. This also covers appending to a string that already holds text. The progress store does that when it writes a checkpoint into its own file, and there the helper sees the brace that `write_snapshot` has just written, not whatever stood before it.

I considered a second key function that always starts with a comma, leaving `write_key` for the first member. It would shorten the code too, but the author of a field would still have to choose the right one of two functions, and moving a field to the front would still need care. A `first` flag passed through the calls would add state to every writer. Building a `json` value and dumping it would be a larger change: the default object type sorts its keys, so the stored order would differ, and the float text would no longer come from `write_float`.

Take a piece of kind T with `rot` 0, `x` 3 and `y` 1. Under the present lines `write_piece` writes the brace and the first key, and then three explicit commas, which gives `{"kind":"T","rot":0,"x":3,"y":1}`. Under the new lines `write_key` sees `{` before `kind` and adds nothing. It then sees `"`, `0` and `3` before the other three keys and adds a comma each time. The result is the same text.

The grid is the nested case. Its outer loop starts after `[`, so the first row gets no comma, and the row's own `[` then keeps its first cell free of one. Before the second cell the last character is a digit, and before the second row it is `]`, so both get a comma. An empty grid whose present text starts with `[[0,0,` therefore still starts that way. For the kinds I, O and T, `write_kinds` gives `["I","O","T"]` both before and after.

With the index tests gone, the loops have no further use for the index, so I turn them into range loops over the kinds, rows and cells. The cell keeps its cast to `unsigned` before it reaches `write_integer`, so it is still formatted as a number through the same instantiation. The order of the keys and the calls that write each value stay as they are.

A test should compare the complete text of a snapshot with a fixed string, once with `held` empty and once with a kind in it, since `null` and a quoted name end in different characters. It should also append a snapshot to a string that already holds text and check that the prefix is followed directly by the opening brace. The tests already append snapshots to strings, so most of this is probably covered, but I still have to check how exact their comparison is.

@@ -51,7 +51,16 @@
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// The comma before a key or an array element, unless it is the first one in
+// its object or array. No value ends with an opening bracket, so the last
+// character written tells; the bracket itself must already stand in out.
+void write_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts the next member of an object, with the comma it needs.
 void write_key(std::string& out, std::string_view key) {
+    write_separator(out);
     write_string(out, key);
     out += ':';
 }
@@ -60,13 +69,10 @@
     out += '{';
     write_key(out, "kind");
     write_string(out, kind_name(piece.kind));
-    out += ',';
     write_key(out, "rot");
     write_integer(out, static_cast<unsigned>(piece.rot));
-    out += ',';
     write_key(out, "x");
     write_integer(out, static_cast<int>(piece.x));
-    out += ',';
     write_key(out, "y");
     write_integer(out, static_cast<int>(piece.y));
     out += '}';
@@ -75,9 +81,9 @@
 template <std::size_t N>
 void write_kinds(std::string& out, const std::array<Kind, N>& kinds) {
     out += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) out += ',';
-        write_string(out, kind_name(kinds[i]));
+    for (const Kind kind : kinds) {
+        write_separator(out);
+        write_string(out, kind_name(kind));
     }
     out += ']';
 }
@@ -86,10 +92,8 @@
     out += '{';
     write_key(out, "seed");
     write_integer(out, bag.seed);
-    out += ',';
     write_key(out, "kinds");
     write_kinds(out, bag.kinds);
-    out += ',';
     write_key(out, "cursor");
     write_integer(out, static_cast<std::uint64_t>(bag.cursor));
     out += '}';
@@ -97,12 +101,12 @@
 
 void write_grid(std::string& out, const Grid& grid) {
     out += '[';
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        if (r > 0) out += ',';
+    for (const auto& row : grid) {
+        write_separator(out);
         out += '[';
-        for (std::size_t c = 0; c < grid[r].size(); ++c) {
-            if (c > 0) out += ',';
-            write_integer(out, static_cast<unsigned>(grid[r][c]));
+        for (const std::uint8_t cell : row) {
+            write_separator(out);
+            write_integer(out, static_cast<unsigned>(cell));
         }
         out += ']';
     }
@@ -373,74 +377,52 @@
     out += '{';
     write_key(out, "mode");
     write_string(out, rules(game.mode).name);
-    out += ',';
     write_key(out, "grid");
     write_grid(out, game.grid);
-    out += ',';
     write_key(out, "active");
     write_piece(out, game.active);
-    out += ',';
     write_key(out, "next");
     write_kinds(out, game.next);
-    out += ',';
     write_key(out, "held");
     if (game.held) {
         write_string(out, kind_name(*game.held));
     } else {
         out += "null";
     }
-    out += ',';
     write_key(out, "hold_used");
     write_bool(out, game.hold_used);
-    out += ',';
     write_key(out, "lines");
     write_integer(out, game.lines);
-    out += ',';
     write_key(out, "score");
     write_integer(out, game.score);
-    out += ',';
     write_key(out, "elapsed");
     write_float(out, game.elapsed);
-    out += ',';
     write_key(out, "ended");
     write_bool(out, game.ended);
-    out += ',';
     write_key(out, "won");
     write_bool(out, game.won);
-    out += ',';
     write_key(out, "bag");
     write_bag(out, game.bag);
-    out += ',';
     write_key(out, "fall");
     write_float(out, game.fall);
-    out += ',';
     write_key(out, "lock");
     write_float(out, game.lock);
-    out += ',';
     write_key(out, "resets");
     write_integer(out, static_cast<unsigned>(game.resets));
-    out += ',';
     write_key(out, "lowest");
     write_integer(out, static_cast<int>(game.lowest));
-    out += ',';
     write_key(out, "twisted");
     write_bool(out, game.twisted);
-    out += ',';
     write_key(out, "combo");
     write_integer(out, game.combo);
-    out += ',';
     write_key(out, "chain");
     write_bool(out, game.chain);
-    out += ',';
     write_key(out, "pieces");
     write_integer(out, game.pieces);
-    out += ',';
     write_key(out, "max_combo");
     write_integer(out, game.max_combo);
-    out += ',';
     write_key(out, "twists");
     write_integer(out, game.twists);
-    out += ',';
     write_key(out, "quads");
     write_integer(out, game.quads);
     out += '}';
